addQueryViews puts its indexes on tables that other parts of the schema define. If one of those table names is misspelt, or the part that defines the table has not run yet, an empty table is silently added and indexed. A wrong column name is accepted just as quietly, so the mistake surfaces far from its cause.

addQueryViews should fail right there, with one message naming every missing table and column that its indexes need, and should not add a table of its own. With the tables and columns in place, the resulting indexes must stay as they are.

The last part of addQueryViews adds six indexes: on GoodsOut, GoodsIn, GoodsOutOrder, GoodsInOrder, GsInOutDlt and FundGetPayDlt. Each one goes through `s.table(...)` followed by `.index(...)`. addQueryViews does not define these tables here; it only assumes that an earlier part of the schema has done so with the columns it names.

Nothing checks that assumption. Schema::table() is documented as adding the table or returning the one already added, so for an unknown name it hands back a fresh Table without columns. That is right for the part that defines a table, but wrong for one that only wants to extend it. The column names are no safer, because Table::index() takes plain strings and addQueryViews never compares them with the table's columns.

Suppose the name were typed as "GoodsOutOrders". Under the present lines, the schema gains a table of that name with no columns and an index on Client and Dates, while the real GoodsOutOrder stays without its index. The first sign of trouble is probably an SQL error when an account set is created or upgraded, and that error would speak of a table nobody meant to define. With the new lines, addQueryViews throws with the text "addQueryViews: cannot index the query conditions: table GoodsOutOrders is not defined", and no such table enters the schema.

The second example is a wrong column: GoodsIn indexed on Client instead of Supplier, assuming that GoodsIn has no Client column. At present the index is recorded as written, and addQueryViews returns normally. With the check in place, the message ends in "table GoodsIn has no column Client". If both columns of an index are missing, they are listed together after the table name, separated by a comma.

The header already declares what the check needs: Schema::findTable() returns a pointer and does not add anything, and Table::column() looks a column up by name. I put the lookup and the indexing into one small helper, qvIndex, so that no index here can skip the check. Changing Schema::table() itself would be the wrong place, since the defining parts depend on it adding tables. A check inside Table::index() would not suit either, because it could not tell a table defined elsewhere from one just added by accident, and it might affect parts that name an index before its columns.

I prefer collecting the faults to throwing at the first one. The likeliest way to break this is to move a call in the assembly of the schema, and then several tables are missing at once. If the four master tables were all undefined, a throw at the first would mention only GoodsOut, and the next run would complain about the same cause under another name. So qvIndex appends to a list, and addQueryViews throws once at the end with the entries joined by semicolons. A std::logic_error fits, because the fault lies in the program's own schema definition and not in the user's data or database.

The throw comes after the stock views have been registered and after any valid indexes have been added, so the Schema object is left partly filled. I accept that: a schema with such a fault is not usable, and the caller should discard it. Schema.cpp calls addQueryViews(s), probably while it assembles the account-set schema, so the exception would leave that assembly as well. That is stricter than today, when an already current account set might open without the fault showing, but a mistake of this kind should stop a developer at the first start.

For a correct schema the result is the same. The six calls keep their order, their tables and their column lists, and each still ends in `s.table(table).index(columns)` with the default name and condition. The check does depend on order, though: the tables and these columns must exist when addQueryViews runs, not merely by the end of the assembly. The order in which the header declares the parts, with the journal and trade tables ahead of the query views, suggests that this already holds, but the call order in Schema.cpp still has to be checked.

A test should pin down three things. On an empty Schema, addQueryViews throws std::logic_error, the message names all six tables, and findTable() still finds none of them afterwards. With the six tables defined but Supplier left out of GoodsIn, the message names GoodsIn and Supplier and no other table. With every table and column defined, nothing is thrown and each table carries its index with the columns in the order given.

@@ -3,6 +3,8 @@
 // goods searches an index instead of reading every line.
 
 #include "schema/Schema.h"
+
+#include <stdexcept>
 
 namespace erp::schema {
 
@@ -23,6 +25,29 @@
         .arg(q, r, qvWholeUnits(q, r));
 }
 
+// Adds an index to a table that an earlier part of the schema has defined.
+// Schema::table() would add a table it does not know, so a misspelt name or a
+// part run too early is noted in `faults` instead, and so are columns the
+// table lacks; no index is added then.
+void qvIndex(Schema& s, const QString& table, const QStringList& columns, QStringList& faults) {
+    const Table* t = s.findTable(table);
+    if (!t) {
+        faults << QStringLiteral("table %1 is not defined").arg(table);
+        return;
+    }
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!t->column(column))
+            missing << column;
+    }
+    if (!missing.isEmpty()) {
+        faults << QStringLiteral("table %1 has no column %2")
+                      .arg(table, missing.join(QStringLiteral(", ")));
+        return;
+    }
+    s.table(table).index(columns);
+}
+
 // The goods' reference prices and descriptive columns, as both stock views show them.
 const QString kQvGoodsColumns = QStringLiteral(
     "g.Name AS GoodsName, g.Unit, g.Model, g.Standard, g.Factory, g.Barcode, g.SortCode, "
@@ -31,6 +56,8 @@
 
 }  // namespace
 
+// Runs after the parts that define the tables indexed here; throws
+// std::logic_error naming every table and column that is missing.
 void addQueryViews(Schema& s) {
     // One row per goods and warehouse of GoodsStock (empty rows too: the
     // stock window deletes them), with the goods' prices, minimum stock,
@@ -67,18 +94,27 @@
                     qvWholeUnits(QStringLiteral("st.Quantity"), QStringLiteral("g.QtyRate")),
                     qvRestUnits(QStringLiteral("st.Quantity"), QStringLiteral("g.QtyRate"))));
 
+    QStringList faults;
     // A partner's documents of a period: one index search on the master.
-    s.table(QStringLiteral("GoodsOut")).index({QStringLiteral("Client"), QStringLiteral("Dates")});
-    s.table(QStringLiteral("GoodsIn")).index({QStringLiteral("Supplier"), QStringLiteral("Dates")});
-    s.table(QStringLiteral("GoodsOutOrder"))
-        .index({QStringLiteral("Client"), QStringLiteral("Dates")});
-    s.table(QStringLiteral("GoodsInOrder"))
-        .index({QStringLiteral("Supplier"), QStringLiteral("Dates")});
+    qvIndex(s, QStringLiteral("GoodsOut"),
+            {QStringLiteral("Client"), QStringLiteral("Dates")}, faults);
+    qvIndex(s, QStringLiteral("GoodsIn"),
+            {QStringLiteral("Supplier"), QStringLiteral("Dates")}, faults);
+    qvIndex(s, QStringLiteral("GoodsOutOrder"),
+            {QStringLiteral("Client"), QStringLiteral("Dates")}, faults);
+    qvIndex(s, QStringLiteral("GoodsInOrder"),
+            {QStringLiteral("Supplier"), QStringLiteral("Dates")}, faults);
     // A goods' lines of a period: the line index on the goods, then the master.
-    s.table(QStringLiteral("GsInOutDlt"))
-        .index({QStringLiteral("GoodsId"), QStringLiteral("Dates")});
-    s.table(QStringLiteral("FundGetPayDlt"))
-        .index({QStringLiteral("AccountNo"), QStringLiteral("Dates")});
+    qvIndex(s, QStringLiteral("GsInOutDlt"),
+            {QStringLiteral("GoodsId"), QStringLiteral("Dates")}, faults);
+    qvIndex(s, QStringLiteral("FundGetPayDlt"),
+            {QStringLiteral("AccountNo"), QStringLiteral("Dates")}, faults);
+    // All faults at once: a part run too early leaves several tables missing.
+    if (!faults.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("addQueryViews: cannot index the query conditions: %1")
+                .arg(faults.join(QStringLiteral("; ")))
+                .toStdString());
 }
 
 }  // namespace erp::schema
